An ErrorType raised while a module scene is being furnished costs far more than the thing that failed. An error from the sound list, the caption file or one front piece stops the scene from being set up. One from a footprint, hole, dirt or visiting pet reaches the caller and can leave a half-made sprite behind.

Such an error should cost only the item concerned. The scene goes on without it, unfinished sprites are deleted, and the hole, dirt and visitor calls answer null. A visitor whose captions fail stays, without a caption. A skipped front piece is noted in the trace.

A module scene is put together from many small parts: a sound list, captions, front pieces, and later prints, holes, dirt and visitors. The code that makes these parts assumes that each step succeeds. Errors in this program travel as a thrown ErrorType, so a step that raises one ends the whole function around it, and whatever called that function too unless something catches it there.

LoadSceneFiles shows the imbalance most clearly. XSoundInit and GetBannerDataFromFile are called bare, and directly after them the surface map is loaded inside a try block. An error from the sound list therefore means that the captions and the surface map are not read at all, although neither depends on the sounds. TransitionArea::RealInitArea has the same bare XSoundInit call, and there the next statement is g_Oberon.AddArea. A transition whose sound list raises an error is never registered, although it could run perfectly well in silence.

In MakeFronts the loop over pieces creates one SceneFront for each base. Suppose the bases are 120, 300 and 450, and InitFront raises for 300. Today the piece for 120 is already in mFronts, the one for 300 is deleted by its unique_ptr, and the loop ends before 450 is made, with the error leaving the function. With a try block inside the loop body, 120 and 450 both end up in mFronts, and the trace gets a note that front piece 300 was skipped.

The sprites made during play have a second problem, which is ownership. PlayFootstep, MakeHoleHere and MakeDirtHere each use a raw new, then call the init function, and then MoveVrelToHost. If the init function raises, the local pointer is gone and nobody in this code deletes the sprite. A new sprite probably registers itself with the world manager on construction, so it would stay listed for the rest of the run without ever reaching the scene. I have not checked which errors InitFoot, InitHole and InitDirt let through, but they probably load pictures, and loading is where ErrorType usually comes from.

I hold each of these sprites in a unique_ptr until MoveVrelToHost has returned, and only then release it. From that moment the sprite is held by its host, exactly as after the raw new today. MakeFronts already deals with its sprites through a unique_ptr, so deleting a sprite that way is nothing new here.

Releasing the pointer alone would cure the leak but still let the error out, and I do not think that is enough. A footstep is heard before its print is made, so by the time InitFoot can fail, the step itself has already happened. Ending a pet's walk because a print could not be drawn is out of proportion. In PlayFootstep the error is therefore cleared and the step simply leaves no print.

MakeHoleHere already returns nullptr when GetHoleTypeName refuses the ground, so a null result is something its callers have to handle now. MakeDirtHere is different, because in this class it always returns a sprite if nothing raises. The base class Area answers null for both operations, however, so code that calls them on any area has to expect null from either. For that reason I return null from both rather than inventing another way to report the failure.

CreateHostCharacter has the same two weaknesses in one function. DLLNew, SetLoadInfo and MoveVrelToHere all run without a handler, and the result of DLLNew is a raw pointer that is deleted only when the dynamic_cast to PetSprite fails. Its declaration promises null when the breed cannot be built, and an error that escapes from DLLNew breaks that promise. Take dog breed 1101 with DLLNew raising: today the caller gets the exception, and afterwards it gets null.

I keep the built object in a unique_ptr of XDownload rather than of PetSprite. The present code already deletes through an XDownload pointer, so this relies on nothing new, and the early return for an object that is not a PetSprite needs no delete of its own any more. The pointer is released as the last statement of the try block. If SetLoadInfo or the move into the scene fails, the pet is therefore deleted, and the caller is not left with half a visitor.

The captions need separate treatment, because they are read after the visitor has been placed. If GetBannerDataFromFile raises for a pet of breed 1101 today, the pet already stands in the scene, yet the caller receives an exception instead of the pointer. Deleting the pet at that point would be wrong, since the visitor itself is complete. I give the caption read its own try block and empty the events list when it fails. ChooseBanner then finds nothing to choose, s_BEvent is not assigned, and the pet is returned.

Clearing the list matters, because the reader may have appended some captions before it raised. Without the Clear, a caption from a file that is known to be damaged could still be chosen. The scene's own captions get the same rule: mBanners is cleared before the read, as now, and again if the read fails.

One shared helper that runs a step and swallows its error was tempting, since the handlers look alike. I decided against it because each place has a different consequence: no print, a null result, a skipped piece, or a visitor without a caption. A local handler lets the comment say which one applies. It also matches the try block that already stands around the surface map load. I trace only the skipped front pieces, which are made once at set-up, whereas a print that fails would repeat its note at every step.

Nothing changes where no error is raised. The breed checks for 1020 and 1021, the order of SetLoadInfo and SetHostCharacterInfo, and the placement argument -1 all stay as they are. The catch clauses name ErrorType only, so any other exception still passes through, although the unique_ptr now deletes the sprite in that case as well. The handlers call XApex::ClearError, so that a stale error does not linger after the scene has moved on.

A test should pin down the outcome for each part. With a sound list that raises, the scene should still read its captions and surface map, and a transition should still be registered. With one failing piece among three, GetFronts should hold the other two. With a hole or dirt whose init function raises, the call should answer null and the world manager's sprite list should be no longer than before. For the visitor there are two cases: a failing build gives null, and a failing caption file gives the pet with s_BEvent untouched.

@@ -185,18 +185,36 @@
     // The map is ordered by base, so the fronts are made from the lowest base up, one sprite and
     // one session ID for each base.
     for (const auto& [base, parts] : pieces) {
-        auto front = std::make_unique<SceneFront>();
-        front->InitFront(GetNewSessionID(kHoleAndDirtClass), base, parts);
-        g_Oberon.MoveVrelToHost(*front, *this, -1);
-        mFronts.push_back(std::move(front));
+        try {
+            auto front = std::make_unique<SceneFront>();
+            front->InitFront(GetNewSessionID(kHoleAndDirtClass), base, parts);
+            g_Oberon.MoveVrelToHost(*front, *this, -1);
+            mFronts.push_back(std::move(front));
+        } catch (ErrorType) {
+            // A piece that cannot be made must not cost the scene the others.
+            XApex::ClearError();
+            platform::Trace(platform::kTraceNote, "Scene \"%s\": front piece %d skipped", mFolder.c_str(), base);
+        }
     }
 }
 
 void DownloadArea::LoadSceneFiles()
 {
-    XSoundInit(ScenePath("Sounds_Area_", ".txt").c_str());
+    // Each file is read on its own: an error in one does not keep the others from being read.
+    try {
+        XSoundInit(ScenePath("Sounds_Area_", ".txt").c_str());
+    } catch (ErrorType) {
+        // A damaged sound list must not keep the scene from being built.
+        XApex::ClearError();
+    }
     mBanners.Clear();
-    GetBannerDataFromFile(ScenePath("BEvent_", ".txt").c_str(), mBanners);
+    try {
+        GetBannerDataFromFile(ScenePath("BEvent_", ".txt").c_str(), mBanners);
+    } catch (ErrorType) {
+        // Captions read before the error are dropped too: a damaged file gives none.
+        XApex::ClearError();
+        mBanners.Clear();
+    }
     try {
         SurfaceMap loaded(ScenePath("", ".srf").c_str(), GetLibraryList());
         mSurfaces.SetSurfaceMap(loaded.GetRows(), loaded.GetColumns(), loaded.GetCellSize(), loaded.GetCells(),
@@ -261,9 +279,16 @@
     if (foot == eFootBody || noFootprints) return;
     const char* print = PrintName(kind);
     if (!print) return;
-    auto* footprint = new Sprite_Foot;
-    footprint->InitFoot(GetNewSessionID(kFootprintClass), p, print);
-    g_Oberon.MoveVrelToHost(*footprint, const_cast<DownloadArea&>(*this), -1);
+    try {
+        // Owned here until it is in the scene, so that a print that fails on the way is deleted.
+        auto footprint = std::make_unique<Sprite_Foot>();
+        footprint->InitFoot(GetNewSessionID(kFootprintClass), p, print);
+        g_Oberon.MoveVrelToHost(*footprint, const_cast<DownloadArea&>(*this), -1);
+        static_cast<void>(footprint.release());
+    } catch (ErrorType) {
+        // The step was heard already; it leaves no print.
+        XApex::ClearError();
+    }
 }
 
 // The buffer needs room for three characters, a two-letter name and its terminator. Kinds 5 and 12
@@ -280,10 +305,17 @@
 {
     char name[8];
     if (!GetHoleTypeName(p, name)) return nullptr;
-    auto* hole = new Sprite_Hole;
-    hole->InitHole(GetNewSessionID(kHoleAndDirtClass), p, name);
-    g_Oberon.MoveVrelToHost(*hole, const_cast<DownloadArea&>(*this), -1);
-    return hole;
+    try {
+        // Owned here until it is in the scene, as a print is.
+        auto hole = std::make_unique<Sprite_Hole>();
+        hole->InitHole(GetNewSessionID(kHoleAndDirtClass), p, name);
+        g_Oberon.MoveVrelToHost(*hole, const_cast<DownloadArea&>(*this), -1);
+        return hole.release();
+    } catch (ErrorType) {
+        // The same answer as on ground that takes no hole.
+        XApex::ClearError();
+        return nullptr;
+    }
 }
 
 void DownloadArea::AddMouseHole(const XRect& rect)
@@ -305,10 +337,17 @@
 Sprite_Dirt* DownloadArea::MakeDirtHere(const XPoint& p) const
 {
     const int kind = GetSurfaceAt(p);
-    auto* dirt = new Sprite_Dirt;
-    dirt->InitDirt(GetNewSessionID(kHoleAndDirtClass), p, kind == 2 ? "Grass" : kind == 11 ? "Sand" : "Dirt");
-    g_Oberon.MoveVrelToHost(*dirt, const_cast<DownloadArea&>(*this), -1);
-    return dirt;
+    try {
+        // Owned here until it is in the scene, as a print is.
+        auto dirt = std::make_unique<Sprite_Dirt>();
+        dirt->InitDirt(GetNewSessionID(kHoleAndDirtClass), p, kind == 2 ? "Grass" : kind == 11 ? "Sand" : "Dirt");
+        g_Oberon.MoveVrelToHost(*dirt, const_cast<DownloadArea&>(*this), -1);
+        return dirt.release();
+    } catch (ErrorType) {
+        // The same answer as a plain area gives, which makes no dirt.
+        XApex::ClearError();
+        return nullptr;
+    }
 }
 
 Kovi5Filmstrip* DownloadArea::GetBackground(int variant) const
@@ -508,21 +547,33 @@
     // A copy takes the new session ID, so the breed's shared record keeps its own.
     LoadInfo info = *record;
     info.id = GetNewSessionID(kVisitorClass);
-    XDownload* built = XDownload::DLLNew(info.loadType, info.DName, info.itemNumber);
-    auto* pet = dynamic_cast<PetSprite*>(built);
-    if (!pet) {
-        delete built;
+    PetSprite* pet = nullptr;
+    try {
+        // Owned here until the visitor is complete, so that one that fails on the way is deleted.
+        std::unique_ptr<XDownload> built(XDownload::DLLNew(info.loadType, info.DName, info.itemNumber));
+        pet = dynamic_cast<PetSprite*>(built.get());
+        if (!pet) return nullptr;
+        pet->SetLoadInfo(info);
+        // The flag goes in after SetLoadInfo, which would otherwise replace the record that
+        // carries it.
+        SetHostCharacterInfo(pet);
+        // These two breeds are built and returned without being placed in the scene, so the caller
+        // must not take a returned pet as already placed.
+        if (breed != 1020 && breed != 1021) g_Oberon.MoveVrelToHere(*pet, -1);
+        static_cast<void>(built.release());
+    } catch (ErrorType) {
+        // A breed that cannot be built sends no visitor.
+        XApex::ClearError();
         return nullptr;
     }
-    pet->SetLoadInfo(info);
-    // The flag goes in after SetLoadInfo, which would otherwise replace the record that carries
-    // it.
-    SetHostCharacterInfo(pet);
-    // These two breeds are built and returned without being placed in the scene, so the caller
-    // must not take a returned pet as already placed.
-    if (breed != 1020 && breed != 1021) g_Oberon.MoveVrelToHere(*pet, -1);
     tlvector<Banner> events;
-    if (banners) pet->GetBannerDataFromFile(banners, events);
+    try {
+        if (banners) pet->GetBannerDataFromFile(banners, events);
+    } catch (ErrorType) {
+        // The visitor itself is complete: it stays, without a caption.
+        XApex::ClearError();
+        events.Clear();
+    }
     if (const Banner* event = ChooseBanner(events)) BannerAble::s_BEvent = *event;
     return pet;
 }
@@ -531,7 +582,12 @@
 // does not fill the shared window placement; it only uses one that a scene has left there.
 void TransitionArea::RealInitArea()
 {
-    if (!mFolder.empty()) XSoundInit(ScenePath("Sounds_Area_", ".txt").c_str());
+    try {
+        if (!mFolder.empty()) XSoundInit(ScenePath("Sounds_Area_", ".txt").c_str());
+    } catch (ErrorType) {
+        // A transition with a damaged sound list is still registered below.
+        XApex::ClearError();
+    }
     g_Oberon.AddArea(*this);
     InitHost(eOpenAll, false, 0);
     SetAdjRegion();
